The metadata tests run JPEG and PNG files with EXIF records and profiles, sound and damaged, through `decodeJpeg` and `decodePng` only. `checkJpeg`, `readJpegSize`, `checkPng` and `readPngSize` promise the size the decoder gives, yet these files are never put to them, and `jpegExifOrientation` is not compared with the turn the decoder makes. Please cover them for upright and turned JPEGs, odd or repeated EXIF blocks, broken profile sequences, PNGs with a turned eXIf record, and PNGs with damaged metadata chunks. A disagreement would give a photo the wrong size without any test failing.

The tests in these places build a file with some metadata in it, decode it, and compare the pixels and the returned `PictureMetadata`. That pins the decoders well. The same library also has functions that answer questions about a file without keeping its picture: `checkJpeg` and `checkPng` read the whole file, `readJpegSize` and `readPngSize` stop at the header, and `jpegExifOrientation` reports the turn. Their declared contract is that the sizes match what the decoder returns, and that the orientation is the one the JPEG reader applies.

Metadata is where that contract is most likely to break. For a plain file the size is simply what the header announces. For a JPEG with an EXIF block the size depends on the orientation, on which block is used, and on how a malformed entry is treated. For a PNG the opposite holds: the pixels stay as stored, so an eXIf record must not influence the size. Today a change could get one of these decisions wrong in a sizing function and the assertions here would still pass, because they only look at decoder results.

The files already exist in these tests, so the natural step is to ask the further questions about the same bytes. Separate tests would have to rebuild the same blocks and chunks, and could drift from the cases the decoders are held to. Taking the expected size from the decoded `Surface` also states the contract directly: the requirement is agreement with the decoder, and the existing assertions on width and pixels already establish that the decoder itself is right.

I put the shared comparison in one helper, `expectDecodedSize`, which takes the decoded surface and the two `Expected<ImageSize>` results. Each result is asserted to be ok before it is dereferenced, so a refusal shows its reason instead of reading an empty optional. Two thin wrappers, `expectJpegSizedAs` and `expectPngSizedAs`, choose the functions for each format. Only the JPEG one takes an orientation, because there is no corresponding question for PNG.

The loop over damaged EXIF shows why the orientation deserves its own check. It covers an orientation stored as a LONG, the value 9, and a block cut to 20 bytes, and it expects the decoded width to stay 16. With the new check, all three must also give 1 from `jpegExifOrientation`, and both sizing functions must report the decoded width of 16. A function that returned the raw 9, or accepted the LONG as a 6, passes unnoticed under the present assertions and fails under the new ones.

The file with an XMP marker followed by two EXIF blocks is the other useful example. The first EXIF block records 6 and the second records 3, and the decoder yields width 8. The new check expects `jpegExifOrientation` to return 6 and both sizes to have width 8. If a sizing function took the last block instead, it would see 3, which is a half turn that does not swap the sides, and report 16. If it stopped at the XMP marker and gave up, it would find no orientation and also report 16. Either mistake now fails.

For upright and turned JPEGs, the check goes at the end of the loop, next to the comparison that decoding without metadata gives the same picture, and it passes on the `orientation` the loop is using. For the broken profile sequences it expects 1, since that loop is about the APP2 pieces and its EXIF block asks for no turn. What matters there is that a missing or repeated piece does not make a sizing function refuse a file that `decodeJpeg` accepts.

On the PNG side, the record with orientation 6 is placed either at byte 33, ahead of the pixel data, or 12 bytes before the end. The decoded picture must equal the stored one in both positions. `readPngSize` goes through the chunks before the first IDAT, so the early record lies on its path, and applying the 6 there would swap width and height. The late record matters to `checkPng`, which reads the file to its end. The cases with damaged chunks then require both functions to accept what `decodePng` accepts and to give its size.

Some of these files were built inside the decode call, so they need a name before more than one function can read them. I keep the arguments the same and only bind the result to `file`, so the decoder sees the same bytes as before. The two table-driven loops identify a failure through `test.what`, which the helper does not know about, so I add a `SCOPED_TRACE` there to keep the case name in the message.

Every existing expectation stays. The new ones rest on the declared contract of the codecs and not on any particular implementation, so they should hold for the program as it is. If one fails, that is a real disagreement between a decoder and its companion function, and the fix belongs in the codec and not in a looser assertion here.

@@ -125,6 +125,27 @@
   return seen;
 }
 
+// Checks that both ways of sizing a file without keeping its picture, reading
+// it whole and reading its header, found the size of the `decoded` picture.
+void expectDecodedSize(const Surface& decoded, const Expected<ImageSize>& checked,
+                       const Expected<ImageSize>& header) {
+  const ImageSize want{decoded.width(), decoded.height()};
+  ASSERT_TRUE(checked.ok()) << checked.reason();
+  EXPECT_EQ(*checked, want);
+  ASSERT_TRUE(header.ok()) << header.reason();
+  EXPECT_EQ(*header, want);
+}
+
+// The same for a JPEG, which is turned by `orientation` when decoded.
+void expectJpegSizedAs(const Bytes& file, const Surface& decoded, int orientation) {
+  expectDecodedSize(decoded, checkJpeg(file), readJpegSize(file));
+  EXPECT_EQ(jpegExifOrientation(file), orientation);
+}
+
+void expectPngSizedAs(const Bytes& file, const Surface& decoded) {
+  expectDecodedSize(decoded, checkPng(file), readPngSize(file));
+}
+
 // Checks that `carried` is a cameraExifBlock `original` with the main
 // picture's orientation (bytes 30 and 31) set to 1 and nothing else changed.
 void expectUprightCopy(const Bytes& original, const Bytes& carried) {
@@ -159,6 +180,9 @@
 
       // Without the metadata the picture is the same.
       EXPECT_EQ(decodeJpeg(file).value(), *upright);
+
+      // Without the pixels the size is the upright one too.
+      expectJpegSizedAs(file, *upright, orientation);
     }
 }
 
@@ -172,23 +196,25 @@
   cut.resize(20);
   for (const Bytes& exif : {asLong, test::cameraExifBlock(9), cut}) {
     PictureMetadata metadata;
-    auto decoded =
-        decodeJpeg(jpegWithMarkers(stored, {{JPEG_APP0 + 1, withExifHeader(exif)}}), &metadata);
+    const Bytes file = jpegWithMarkers(stored, {{JPEG_APP0 + 1, withExifHeader(exif)}});
+    auto decoded = decodeJpeg(file, &metadata);
     ASSERT_TRUE(decoded.ok()) << decoded.reason();
     EXPECT_EQ(decoded->width(), 16);
     EXPECT_EQ(metadata.exif, exif);
     EXPECT_TRUE(metadata.icc.empty());
+    // An orientation the decoder passes over counts as none.
+    expectJpegSizedAs(file, *decoded, 1);
   }
   // Only the first EXIF block counts, and a foreign APP1 (XMP) is no EXIF.
   const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0, 'x'};
   PictureMetadata metadata;
-  auto decoded =
-      decodeJpeg(jpegWithMarkers(stored, {{JPEG_APP0 + 1, xmp},
-                                          {JPEG_APP0 + 1, test::exifOrientationBlock(6)},
-                                          {JPEG_APP0 + 1, test::exifOrientationBlock(3)}}),
-                 &metadata);
+  const Bytes file = jpegWithMarkers(stored, {{JPEG_APP0 + 1, xmp},
+                                              {JPEG_APP0 + 1, test::exifOrientationBlock(6)},
+                                              {JPEG_APP0 + 1, test::exifOrientationBlock(3)}});
+  auto decoded = decodeJpeg(file, &metadata);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->width(), 8);
+  expectJpegSizedAs(file, *decoded, 6);
   const Bytes upright = test::exifOrientationBlock(1);
   EXPECT_EQ(metadata.exif, Bytes(upright.begin() + 6, upright.end()));
 }
@@ -214,10 +240,13 @@
     std::vector<std::pair<int, Bytes>> markers = {{JPEG_APP0 + 1, withExifHeader(exif)}};
     for (const Bytes& chunk : test.chunks) markers.push_back({JPEG_APP0 + 2, chunk});
     PictureMetadata metadata;
-    auto decoded = decodeJpeg(jpegWithMarkers(picture, markers), &metadata);
+    const Bytes file = jpegWithMarkers(picture, markers);
+    auto decoded = decodeJpeg(file, &metadata);
     ASSERT_TRUE(decoded.ok()) << test.what << ": " << decoded.reason();
     EXPECT_TRUE(metadata.icc.empty()) << test.what;
     EXPECT_EQ(metadata.exif, exif) << test.what;
+    SCOPED_TRACE(test.what);
+    expectJpegSizedAs(file, *decoded, 1);
   }
 
   // Pieces out of order are put in sequence order; other APP2 data is no
@@ -402,10 +431,13 @@
     const Bytes exif = test::cameraExifBlock(6, bigEndian);
     // The record at either end of the pixels.
     for (std::size_t at : {std::size_t{33}, plain.size() - 12}) {
+      const Bytes file = withPngChunk(plain, at, "eXIf", exif);
       PictureMetadata metadata;
-      auto decoded = decodePng(withPngChunk(plain, at, "eXIf", exif), &metadata);
+      auto decoded = decodePng(file, &metadata);
       ASSERT_TRUE(decoded.ok()) << decoded.reason();
       EXPECT_EQ(*decoded, picture);
+      // The size is the stored one as well, whatever the record says.
+      expectPngSizedAs(file, *decoded);
       expectUprightCopy(exif, metadata.exif);
     }
   }
@@ -448,6 +480,8 @@
     EXPECT_EQ(decodePng(test.file).value(), picture) << test.what;
     EXPECT_EQ(metadata.exif.empty(), !test.exifKept) << test.what;
     EXPECT_EQ(metadata.icc, test.icc) << test.what;
+    SCOPED_TRACE(test.what);
+    expectPngSizedAs(test.file, *decoded);
   }
 }
 
